The controller mapping tables hide mistakes. An input without a row silently does nothing, so with two controllers nobody can tell whether West, North and the shoulder buttons are idle on purpose or were forgotten. A second row for the same input is silently ignored. Whether an action repeats while held is recorded separately from its key binding, so the two can drift apart.

The build should fail when an input counted by PadInputCount, or an action up to PurpleRotate, is missing from its table or entered twice. Repeating should be stated alongside the binding. What the controllers do today must not change.

The mapping is already driven by tables, which is the right shape, but nothing holds those tables to the enums they describe. padAction walks BothColours or OwnColour, returns the first row whose Input matches, and returns Nothing when the loop runs out. So "this input is deliberately idle" and "somebody forgot this input" produce the same result.

That ambiguity exists now. OwnColour has no rows for West, North, LeftShoulder or RightShoulder, while BothColours gives each of them an action. With two controllers those four inputs fall through to the final return Nothing. I take that to be deliberate, because each player steers one colour and needs fewer inputs, but the table does not say so.

Duplicates are the opposite mistake. Because the loops return on the first match, a second row for the same input is dead data. Someone could change the later row, see no effect on the pad, and get no hint from the build about why.

Actions have a different weakness. Their bindings sit in ActionBindings, but whether they repeat while held sits in a switch inside repeatsWhenHeld, whose default returns false. The caller that turns pad inputs into keys asks padAction for the action and then uses both keyOf and repeatsWhenHeld on it. An action added to the table but not to the switch would therefore type its key once and then stay silent while the input is held, which is hard to trace back to a missing case label.

I want one rule for the three tables: each value of the enum has exactly one row, and the compiler checks it. The check is a constexpr function, hasRowForEach, which looks up each value from zero up to a given count and then requires the number of rows to equal that count. The two conditions together are enough. If each value is found and there are no more rows than values, no value can appear twice and no row can carry a stray value.

The lookup it uses, findRow, is the same one the runtime functions use. It takes the table, a pointer to the member that serves as the key, and the value, and returns the matching row or null. The member pointer is needed because the key is called Input in two of the row types and Action in the third, and BothColoursRow has members of both names. Sharing the lookup also means that what the static_assert verifies is exactly what padAction relies on.

I considered requiring the rows to be in enum order and indexing by the enum value. That would force BothColours into enum order, and its present layout pairs left-hand and right-hand inputs on one line, which is how a person reads the pad. The tables have at most fourteen rows and are consulted per input, so a linear search costs nothing that matters. I would rather keep the readable order.

I also considered turning the tables into switch statements and leaning on the compiler's warning for unhandled enumerators. That warning depends on build flags, and it disappears as soon as somebody writes a default label, as repeatsWhenHeld does today. A static_assert fails in any build configuration.

To satisfy the rule, OwnColour gains four rows that map West, North and the two shoulders to Nothing for both colours. ActionBindings gains rows for Nothing and Enter with null bindings. Enter keeps its early return in keyOf, since its key is fixed and comes from keys::Enter rather than from a binding. Nothing now reaches keyIn with null pointers, which is already an ordinary argument there: RedUp has a null Fallback today, and that is passed to keyIn whenever its first binding yields no key.

The repeat flag becomes a last member of ActionBinding, Repeats, defaulting to false. Only the six moving actions need to say true, so the rotate, drop and boss rows can stay as short as they are. The default has a cost: a new moving action whose author forgets the flag still will not repeat. However, the flag is declared in the struct and used by neighbouring rows, which is a far better reminder than a switch in another function.

Two concrete inputs show that results hold. For padAction(West, 1, 2), the present code searches OwnColour, finds no row and returns Nothing; afterwards it finds the West row, and because place is 1 it returns Purple, which is Nothing. For repeatsWhenHeld(PurpleWalk), the present switch reaches return true through its case label, and afterwards the PurpleWalk row supplies true. RedDrop goes through default to false now, and through the default member value to false later.

Key texts need the same care. If the PurpleWalk binding holds text that no key gives and PurpleWalkAlt holds "k", keyOf currently gets an empty string from First and returns "k" from Fallback. The new body performs the same two calls on the row it finds. I keep the null checks after findRow even though the assertions cover the known values, because an enum can hold a value outside its enumerators, and today such a value gives Nothing, false or an empty string.

The check has one limit. PadInputCount is derived from Back, and there is no matching count for actions, so I compute ActionCount locally from PurpleRotate. An enumerator inserted before those last ones shifts the count and stops the build until it has a row. One appended after PurpleRotate is not counted until ActionCount follows it, so I say in a comment that PurpleRotate must be the last action. A count next to the enum would be tidier, but it belongs in the header, and this work does not need to touch the interface.

For tests, the static_asserts cover completeness by themselves, since a broken table does not compile. What a test should pin down is behaviour: West, North and both shoulders give Nothing in either place with two controllers, exactly the six up, down and walk actions repeat, and keyOf gives an empty string for Nothing and "\r" for Enter whatever the bindings are. The existing expectations on Start and on the PurpleWalk fallback should pass without being touched.

@@ -1,4 +1,6 @@
 #include "platform/input/controller_mapping.hpp"
+
+#include <cstddef>
 
 #include "platform/input/keys.hpp"
 
@@ -6,6 +8,25 @@
 
 using enum PadInput;
 using enum PadAction;
+
+// The first row whose `key` member is `value`; null when there is none.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row* findRow(const Row (&rows)[Count], Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether each of an enum's first `values` values has exactly one row, and no other row is there.
+// An input or action that does nothing has a row that says so.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool hasRowForEach(const Row (&rows)[Count], Key Row::*key, int values) {
+    for (int i = 0; i < values; ++i)
+        if (findRow(rows, key, static_cast<Key>(i)) == nullptr)
+            return false;
+    return static_cast<int>(Count) == values;
+}
 
 // Two controllers: each steers its own colour, the d-pad toward the far side walks.
 struct OwnColourRow {
@@ -23,9 +44,14 @@
     {Left, Nothing, PurpleWalk},
     {South, RedRotate, PurpleRotate},
     {East, RedDrop, PurpleDrop},
+    {West, Nothing, Nothing},
+    {North, Nothing, Nothing},
+    {LeftShoulder, Nothing, Nothing},
+    {RightShoulder, Nothing, Nothing},
     {Start, Enter, Enter},
     {Back, Boss, Boss},
 };
+static_assert(hasRowForEach(OwnColour, &OwnColourRow::Input, PadInputCount));
 
 // One controller, held as the keyboard is: the left hand steers red, the right hand purple, each
 // walking toward the middle of the pad and turning with the button at its outer edge.
@@ -45,29 +71,37 @@
     {Start, Enter},    {Back, Boss},
 };
 // clang-format on
+static_assert(hasRowForEach(BothColours, &BothColoursRow::Input, PadInputCount));
 
 using Binding = const std::string* BindingTexts::*;
 
-// The binding an action stands for and the one it falls back on.
+// The binding an action stands for, the one it falls back on, and whether it repeats while held.
+// Nothing has no binding, and neither has Enter, whose key is fixed.
 struct ActionBinding {
     PadAction Action;
     Binding First;
     Binding Fallback;
+    bool Repeats = false;
 };
 
 constexpr ActionBinding ActionBindings[] = {
+    {Nothing, nullptr, nullptr},
+    {Enter, nullptr, nullptr},
     {Boss, &BindingTexts::Boss, nullptr},
-    {RedUp, &BindingTexts::RedUp, nullptr},
-    {RedDown, &BindingTexts::RedDown, nullptr},
-    {RedWalk, &BindingTexts::RedWalk, &BindingTexts::RedWalkAlt},
+    {RedUp, &BindingTexts::RedUp, nullptr, true},
+    {RedDown, &BindingTexts::RedDown, nullptr, true},
+    {RedWalk, &BindingTexts::RedWalk, &BindingTexts::RedWalkAlt, true},
     {RedDrop, &BindingTexts::RedDrop, nullptr},
     {RedRotate, &BindingTexts::RedRotate, nullptr},
-    {PurpleUp, &BindingTexts::PurpleUp, nullptr},
-    {PurpleDown, &BindingTexts::PurpleDown, nullptr},
-    {PurpleWalk, &BindingTexts::PurpleWalk, &BindingTexts::PurpleWalkAlt},
+    {PurpleUp, &BindingTexts::PurpleUp, nullptr, true},
+    {PurpleDown, &BindingTexts::PurpleDown, nullptr, true},
+    {PurpleWalk, &BindingTexts::PurpleWalk, &BindingTexts::PurpleWalkAlt, true},
     {PurpleDrop, &BindingTexts::PurpleDrop, nullptr},
     {PurpleRotate, &BindingTexts::PurpleRotate, nullptr},
 };
+// PurpleRotate must be the last action of the enum.
+constexpr int ActionCount = static_cast<int>(PurpleRotate) + 1;
+static_assert(hasRowForEach(ActionBindings, &ActionBinding::Action, ActionCount));
 
 // The binding's text when a key gives it; empty otherwise.
 std::string keyIn(const BindingTexts& bindings, Binding binding) {
@@ -93,41 +127,28 @@
 
 PadAction padAction(PadInput input, int place, int controllers) {
     if (controllers == 1) {
-        for (const BothColoursRow& row : BothColours)
-            if (row.Input == input)
-                return row.Action;
+        const BothColoursRow* row = findRow(BothColours, &BothColoursRow::Input, input);
+        return row == nullptr ? Nothing : row->Action;
+    }
+    const OwnColourRow* row = findRow(OwnColour, &OwnColourRow::Input, input);
+    if (row == nullptr)
         return Nothing;
-    }
-    for (const OwnColourRow& row : OwnColour)
-        if (row.Input == input)
-            return place == 0 ? row.Red : row.Purple;
-    return Nothing;
+    return place == 0 ? row->Red : row->Purple;
 }
 
 bool repeatsWhenHeld(PadAction action) {
-    switch (action) {
-    case RedUp:
-    case RedDown:
-    case RedWalk:
-    case PurpleUp:
-    case PurpleDown:
-    case PurpleWalk:
-        return true;
-    default:
-        return false;
-    }
+    const ActionBinding* row = findRow(ActionBindings, &ActionBinding::Action, action);
+    return row != nullptr && row->Repeats;
 }
 
 std::string keyOf(PadAction action, const BindingTexts& bindings) {
     if (action == Enter)
         return std::string(keys::Enter);
-    for (const ActionBinding& binding : ActionBindings) {
-        if (binding.Action != action)
-            continue;
-        std::string key = keyIn(bindings, binding.First);
-        return key.empty() ? keyIn(bindings, binding.Fallback) : key;
-    }
-    return {};
+    const ActionBinding* row = findRow(ActionBindings, &ActionBinding::Action, action);
+    if (row == nullptr)
+        return {};
+    std::string key = keyIn(bindings, row->First);
+    return key.empty() ? keyIn(bindings, row->Fallback) : key;
 }
 
 std::optional<PadInput> standardGamepadInput(int index) {
